An object can carry more than one CanvasScaler, for instance a base setup and an override that is switched on for some screens, but they work against each other. Each active scaler writes its own factor to the canvas, and disabling one resets the canvas to 1 even though another is still active. Let several scalers share a canvas: the last active one in component order decides the factor, whichever scaler is changed or applied. When a scaler is disabled, the one that now decides should take over at once, and the canvas should return to 1 only when no active scaler remains.

apply() looks up the root canvas and the current engine, and then hands the canvas the result of this scaler's own factorFor() for the engine's screen. It never asks whether the same object carries another scaler. onDisable() is just as self-centred: if there is a root canvas, it sets the factor to 1. Both are right for a single scaler, and both go wrong as soon as there are two.

Two scalers on one object is a reasonable setup. A base scaler holds the normal settings, and a second one with other settings is enabled when a particular layout is wanted. Nothing in the component model prevents it, since GameObject can return several components of one type. Every active scaler also calls apply() each frame, so two active ones both write to the canvas in every frame, and the canvas lays itself out again whenever its factor changes.

Take a base in constant pixel size mode with factor 1.5, followed by an override in the same mode with factor 3. Under the present lines, the base's apply() sets 1.5 and the override's sets 3, so the canvas changes twice per frame and the visible result depends on who ran last. If the override is then disabled, onDisable() sets 1, a value that neither scaler asked for. The canvas stays at 1 until the base next applies and brings it to 1.5. With the new lines, both calls to apply() set 3, so the second has nothing to change, and disabling the override sets 1.5 directly.

The rule needs one clear winner, and I choose the last active scaler in component order. An override is naturally added after the thing it overrides, and that order is fixed and easy to see on the object. It probably also agrees with what a frame ends on today when all the scalers are enabled from the start, because they most likely update in that same order. The most recently enabled scaler would be another candidate, but that would need stored state that the class does not have, and the outcome would depend on the history of toggles.

The next question is what a scaler that does not lead should do in apply(). Returning early is tempting, but then the canvas would have to wait for the leading scaler's own call. It is safer for apply() to use the leading scaler's factor whichever scaler it is called on. The order of the calls then stops mattering: during activation, a base that is enabled first already writes the override's factor if the override counts as active by then, and otherwise the override's own enabling corrects it.

When no scaler on the object is active, apply() falls back to its own factor. apply() is public and can be called on a disabled scaler, and today that gives the canvas that scaler's value. The fallback keeps this for an object whose scalers are all inactive. It also covers a scaler that is queued for destruction and still gets a call: getComponents() skips components that are no longer alive, so such a scaler uses its own factor if it was alone and the remaining scaler's factor if it was not.

onDisable() has to leave the disabled scaler out of the search explicitly. When setEnabled(false) is the cause, the scaler is probably already marked inactive by then, but onDisable() may also run on the way to destruction, where I do not want to rely on the state of the flags. If another active scaler remains and there is a current engine, the canvas gets that scaler's factor. Otherwise it gets 1, as now. Choosing the value first and setting it once also avoids a pointless layout at 1 in between. When the whole object is deactivated, the other scalers should already read as inactive, which leads to 1; the order in which the object updates its active state still has to be checked for that.

changed() needs no new logic. It calls apply() only while the scaler is active, and apply() then picks the right source. A setter on an overridden scaler therefore stores its value and leaves the canvas with the leading factor, and the value takes effect once that scaler leads. The comment there should say so, because otherwise a setter without a visible effect looks like a bug. The description at the top of the file also has to change, since it promises 1 after every disable.

The search and the screen lookup can be two small functions local to this file, because both apply() and onDisable() need them and neither needs private members: isActiveAndEnabled() and factorFor() are public. The search builds a short vector on every call, which means once per scaler and frame. For a list that nearly always holds one pointer, I accept that in exchange for reusing getComponents() and its handling of destroyed components.

A test should put two constant-size scalers with factors 1.5 and 3 on one canvas and expect 3, also after an explicit apply() on the first. Setting the first to 2 should leave the canvas at 3, and disabling the second should give 2 without a frame in between. Disabling the first as well should give 1. The single-scaler case, including the return to 1, should be kept alongside, because the existing callers rely on it.

@@ -1,8 +1,11 @@
 /*
  * Works out a scale factor from the mode, the screen size and a reference resolution, and hands it
  * to the root Canvas on the same object. Setters store their value and go through changed(), which
- * reaches the canvas by way of apply() while the component is active. Disabling sets the canvas
- * back to 1.
+ * reaches the canvas by way of apply() while the component is active.
+ *
+ * An object may carry several scalers, say a base and an override. The last active one in component
+ * order leads, and apply() uses its factor whichever scaler it is called on. Disabling a scaler
+ * hands the canvas to the one that leads then, or sets it back to 1 when no active one is left.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
@@ -65,6 +69,26 @@
     changed();
 }
 
+namespace {
+
+// The scaler that decides the factor of the canvas on `object`: the last active one in component
+// order, so that a scaler added later overrides the earlier ones while it is enabled. `except` is
+// passed over; nullptr when no active scaler is left.
+const CanvasScaler* leadingScaler(const GameObject& object, const CanvasScaler* except = nullptr) {
+    const CanvasScaler* leading = nullptr;
+    // Components that are already destroyed are not in this list.
+    for (const CanvasScaler* scaler : object.getComponents<CanvasScaler>()) {
+        if (scaler != except && scaler->isActiveAndEnabled()) leading = scaler;
+    }
+    return leading;
+}
+
+float factorOn(const CanvasScaler& scaler, const Screen& screen) {
+    return scaler.factorFor(screen.width(), screen.height());
+}
+
+}  // namespace
+
 float CanvasScaler::factorFor(int screenWidth, int screenHeight) const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
     return scaleForScreen({static_cast<float>(screenWidth), static_cast<float>(screenHeight)},
@@ -80,16 +104,29 @@
     Canvas* c = canvas();
     Engine* engine = Engine::currentOrNull();
     if (!c || !engine) return;
-    c->setScaleFactor(factorFor(engine->screen().width(), engine->screen().height()));
+    // Every scaler of the object sets the same factor, so the order of their calls does not matter
+    // and the canvas is not laid out again for each of them. With no active scaler, as when this
+    // is called on a disabled one, its own factor is used.
+    const CanvasScaler* leading = leadingScaler(*gameObject());
+    const CanvasScaler& source = leading ? *leading : *this;
+    c->setScaleFactor(factorOn(source, engine->screen()));
 }
 
 void CanvasScaler::changed() {
-    // While inactive the new value is just stored; onEnable applies it later.
+    // While inactive the new value is just stored; onEnable applies it later. While another scaler
+    // leads, apply() keeps the canvas at that one's factor, and the new value counts once this
+    // scaler leads.
     if (isActiveAndEnabled()) apply();
 }
 
 void CanvasScaler::onDisable() {
-    if (Canvas* c = canvas()) c->setScaleFactor(1);
+    Canvas* c = canvas();
+    if (!c) return;
+    // This scaler is passed over by name, whatever its flags say at this point. The factor is set
+    // once, without going through 1 when another scaler takes over.
+    const CanvasScaler* next = leadingScaler(*gameObject(), this);
+    Engine* engine = Engine::currentOrNull();
+    c->setScaleFactor(next && engine ? factorOn(*next, engine->screen()) : 1.0f);
 }
 
 }  // namespace engine::ui
